The job simulator's snapshot test stops at the records taken mid-run. It should also check that this snapshot, joined with the run's events as the live view joins them, ends with one record per element, each as its stop event describes it. Otherwise a mismatch between snapshots and events goes unnoticed.

The snapshot test ends by looking at the translated snapshot alone. The suite's record has no `stop_time`, the record at index 1 is a task whose `result` is "running", and its `log_file` is the path of TaskLog.Task-1. Nothing after that combines these records with the events of the same run. The live view depends on exactly that combination: `KeptTestSuite` replaces records by `id`, so a snapshot and an event that named the same element differently would leave two records for it.

I extend this test because it already has a snapshot from the middle of a real run and the full event list, so a separate test would only repeat that setup. I use `KeptTestSuite` itself rather than a merge written in the test, since its replacement rules are what the simulator's output has to satisfy. It takes the snapshot first and then every event in order, including events from before the snapshot. Such an early start event may describe an element that the snapshot already shows as finished. `KeptTestSuite` is documented not to let a running record replace a finished one, and the later stop event settles the record in any case.

While applying the events, I store the record of each stop event under its `id`. At the end the number of kept sections must equal the number of stored records, and each kept record must equal the stored one with its `id`. The comparison covers the whole record, so I do not have to assume which result each kind of element reports. An element that never stops, or an `id` that differs between the two sources, fails the size check or the comparison. I do not require the snapshot to be smaller than the final suite, because that would depend on timing.

Take the task at index 1. Today the last thing the test knows about it is `result` "running". With the new checks, its stop event must replace that same record, probably with "passed", and no second record for the task may remain. If the event's `id` were different, the running record would stay beside the finished one, and the test would fail where today it passes.

@@ -30,6 +30,7 @@
 using ::testing::StartsWith;
 using Words = std::vector<std::string>;
 using log::commands::Archive;
+using log::commands::parser::KeptTestSuite;
 using log::commands::parser::SectionHandler;
 using log::commands::parser::YamlResultParser;
 using reporter::Explorer;
@@ -263,6 +264,22 @@
     EXPECT_EQ(records.at(1).at("section_type"), "task");
     EXPECT_EQ(records.at(1).at("result"), "running");
     EXPECT_EQ(records.at(1).at("log_file"), (run_dir() / "TaskLog.Task-1").string());
+
+    // Joined as the live view joins them, the snapshot and the run's events (those from before
+    // it too) end with one record for each element: that of its stop event.
+    KeptTestSuite kept;
+    kept.snapshot(records);
+    std::map<std::string, Json> stopped;
+    for (const auto& event : events.all) {
+        const Json record = handler_.parse_section(event);
+        kept.apply(record);
+        if (event.at("event").get<std::string>().starts_with("stop_"))
+            stopped[record.at("id").get<std::string>()] = record;
+    }
+    EXPECT_EQ(kept.size(), stopped.size());
+    kept.sections().each([&](const Json& record) {
+        EXPECT_EQ(record, stopped[record.at("id").get<std::string>()]) << record.dump();
+    });
 }
 
 TEST_F(JobsimRun, ClosingTwiceEndsTheSubscriptionAndAClosedClientSubscribesToNothing) {
